The refusals for `--output` and `--force` are put together separately in several places. Three messages each spell out the closing "; nothing was written". The step from "this name cannot be replaced" to "tell the user so" is written out both in `MayCreate` and in `Deliver`, so the two could drift apart. Please simplify this so that the shared ending has one source and each check on the name reports its own refusal. Message texts, exit statuses, the handling of symbolic links and the second regular-file check in `Deliver` must stay exactly as they are.

Three messages end in the same words today. `Exists`, `NotAFile` and the write failure at the bottom of `Deliver` each pass `Fail` a string that finishes with "; nothing was written". The comment at the top of the file describes that ending as a rule for each refusal, but nothing enforces it. It holds only because three string literals happen to agree.

The second repetition is in how the regular-file check is used. `Replaceable` only answers yes or no, so each caller has to follow a negative answer with `NotAFile`. `MayCreate` does this and then returns false, while `Deliver` does it and returns the status. These are the two moments at which the same question is asked about the same name, and they should give the same answer in the same words. At present a caller could pair the check with another message, or forget the message altogether.

`MayCreate` is also harder to read than its job requires. With `--force` it has a nested `if` with two returns, and without `--force` it queries `symlink_status` inline and has two more. In essence it makes one choice: either the name may be replaced, or the name must be free. I want the function to say that directly and leave the details of each rule beside the rule itself.

I start with a small function, `Refuse`, which takes the problem, adds the ending and hands the result to `Fail`. `Exists` then supplies only "'NAME' exists (--force replaces it)", and the write failure supplies only "cannot write 'NAME': " followed by the reason. The texts that reach `Fail` are the same character for character, because the semicolon and the space move into `Refuse` together with the words. `Refuse` returns what `Fail` returns, so the callers that return the result directly keep their status.

Next, `Replaceable` becomes `MayReplace`, which takes `io` and tells the refusal itself. The condition has to be turned round with care. The present return value is true when the status does not exist or is a regular file, so the refusal applies when it exists and is not a regular file. The query still uses `status`, which follows links, so a link to a regular file passes and a link leading nowhere passes as well. `NotAFile` then has no purpose of its own, since its message is needed in only one place.

The check without `--force` moves out of `MayCreate` into a counterpart, `MayMakeNew`, which keeps `symlink_status` and calls `Exists` when something is there. The difference between the two queries is deliberate: without `--force`, a dangling link counts as taken. I therefore keep them as two functions with their own comments, rather than one function with a flag that picks the query. `MayCreate` is left with its early return for standard output and a single conditional expression.

I considered having both entry points share one complete check that covers the two modes. That would be shorter, but it would change `Deliver`. Without `--force`, `Deliver` makes no check before writing; it passes `ExistingFile::kKeep` and treats `EEXIST` as the answer. The write does that check in the step that puts the file in place, so an earlier look would add no safety. It could also change which error is told when a file exists and the write would fail for another reason first. `Deliver` therefore calls only `MayReplace`, and only with `--force`.

I also considered having the checks return an optional message, or an exit status, for the caller to pass on. A message would leave each caller to report it, which is the repetition I want to remove. A status would suit `Deliver` but make `MayCreate` compare it with `kExitOk`. A bool that is false once the refusal has been told matches the contract `MayCreate` already has. The cost is that `Deliver` names `kExitFailed` itself, and that is the very value `Fail` returns.

Take `--output /dev/null --force`. Today `Replaceable` returns false, `NotAFile` passes "'/dev/null' is not a regular file; nothing was written" to `Fail`, and `MayCreate` returns false. With the new code `MayReplace` finds that the status exists and is not a regular file, `Refuse` builds the same text, and `MayCreate` returns false. If only `Deliver` meets the device, it returns 1 both before and after, with that message told once.

Take `--output list.csv` without `--force`, where `list.csv` is a link leading nowhere. `symlink_status` sees the link itself, so the present code passes "'list.csv' exists (--force replaces it); nothing was written" to `Fail` and returns false; `MayMakeNew` does the same. With `--force` added, `status` reports that nothing exists at the end of the link, so the name is accepted under both versions.

Tests should pin the complete error text, not just the boolean or the status, because the ending is now assembled in one place. The useful cases are an existing file without `--force`, a dangling link with and without it, a device with `--force` through both `MayCreate` and `Deliver`, and a write into a directory that does not exist. Calling `Deliver` directly on an existing file without `--force` covers the `EEXIST` branch. Each refusal should appear exactly once in `io.err`, since a check that reports for itself makes a doubled message the likeliest mistake. The header comment must also change, because it says that refusals go through `Fail` with a message that already carries the ending.

@@ -2,7 +2,8 @@
  * Turns --output and --force into an OutputFile, refuses early in MayCreate before any password is
  * asked, and writes the finished bytes in Deliver, either to io.out or through an atomic write.
  * Deliver repeats the regular-file check, since what is under the name can change between the two
- * calls. Each refusal goes through Fail with a message that ends in "nothing was written".
+ * calls: both ask MayReplace. Each refusal goes through Refuse, which ends its message in
+ * "nothing was written".
  */
 #include "cli/output_file.h"
 
@@ -18,23 +19,43 @@
 namespace parvolo {
 namespace {
 
+// Tells `problem` on standard error, and that nothing was written; the run failed.
+int Refuse(const std::string& problem, CliContext& io) {
+    return Fail(io, problem + "; nothing was written");
+}
+
 int Exists(const std::string& path, CliContext& io) {
-    return Fail(io, "'" + path + "' exists (--force replaces it); nothing was written");
+    return Refuse("'" + path + "' exists (--force replaces it)", io);
 }
 
 // What --force may replace: a regular file, or a link that leads to one or
 // nowhere. A device or a pipe under the name (/dev/null, say) is never
 // renamed over: the write would take its place for every other program.
-bool Replaceable(const std::string& path) {
+// False, told on standard error, for those.
+bool MayReplace(const std::string& path, CliContext& io) {
     std::error_code error;
     // status follows a symbolic link, so a link to a regular file passes, and a link leading
     // nowhere counts as not existing and passes too.
     const std::filesystem::file_status status = std::filesystem::status(path, error);
-    return !std::filesystem::exists(status) || std::filesystem::is_regular_file(status);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+        Refuse("'" + path + "' is not a regular file", io);
+        return false;
+    }
+    return true;
 }
 
-int NotAFile(const std::string& path, CliContext& io) {
-    return Fail(io, "'" + path + "' is not a regular file; nothing was written");
+// What a write without --force needs: a name with nothing under it. False,
+// told on standard error, when something is there.
+bool MayMakeNew(const std::string& path, CliContext& io) {
+    std::error_code error;
+    // symlink_status looks at the name itself, so any link there, even one leading nowhere, is
+    // refused.
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    if (std::filesystem::exists(status)) {
+        Exists(path, io);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -50,23 +71,7 @@
     if (!output.path) {
         return true;
     }
-    if (output.force) {
-        if (!Replaceable(*output.path)) {
-            NotAFile(*output.path, io);
-            return false;
-        }
-        return true;
-    }
-    std::error_code error;
-    // Without --force, symlink_status looks at the name itself, so any link there, even one
-    // leading nowhere, is refused.
-    const std::filesystem::file_status status =
-        std::filesystem::symlink_status(*output.path, error);
-    if (std::filesystem::exists(status)) {
-        Exists(*output.path, io);
-        return false;
-    }
-    return true;
+    return output.force ? MayReplace(*output.path, io) : MayMakeNew(*output.path, io);
 }
 
 int Deliver(const OutputFile& output, std::string bytes, CliContext& io) {
@@ -74,8 +79,8 @@
         io.out = std::move(bytes);
         return kExitOk;
     }
-    if (output.force && !Replaceable(*output.path)) {
-        return NotAFile(*output.path, io);
+    if (output.force && !MayReplace(*output.path, io)) {
+        return kExitFailed;
     }
     const WriteResult written = WriteFileAtomicallyOrError(
         *output.path, bytes, output.force ? ExistingFile::kReplace : ExistingFile::kKeep);
@@ -85,8 +90,7 @@
         return Exists(*output.path, io);
     }
     if (!written.Ok()) {
-        return Fail(io, "cannot write '" + *output.path + "': " + written.Reason() +
-                            "; nothing was written");
+        return Refuse("cannot write '" + *output.path + "': " + written.Reason(), io);
     }
     return kExitOk;
 }
